wait_hpc_job returns only when the job is terminal, max_timeout passes or the call is cancelled. An agent that wants to act when a queued job starts running must sit out the whole timeout or make many short calls. Please add an optional text argument, `known_status`, holding the normalized status the agent last saw. When a successful scheduler sync shows a different status for an unfinished job, the tool should return at once, name the new status and explain how to resume waiting. The job's generated scripts must stay in place. Calls without the argument, or with a blank or non-text one, must behave as they do now.

The polling loop in `Handle` has three exits: `finish` for a terminal job, `cancelled` when the context is done, and `non_terminal` when the deadline has passed. A job that moves from queued to running matches none of these, so the loop sees the new status in the tracker and goes back to sleep. The information an agent may be waiting for is already in hand, and the call still holds it back until the deadline.

Take an interval of 5s, a `max_timeout` of 12s and instant syncs, the same figures as the comment above the loop. Suppose the job is queued at the start of the call and begins to run after 3 seconds. Today the sync at 5 seconds records the change, but the loop carries on through 10 and 12 seconds and then answers that the job "is still running after waiting 12s". With `known_status` set to "queued", the round at 5 seconds returns and says that the job is now running, no longer queued.

The simplest interface would be a boolean that asks for a return on any change since the call began. I decide against it because of the time between calls. If the job starts running after the agent last looked but before it calls the tool, a baseline taken at the start of the call is already "running", and the change the agent wanted goes unnoticed. When the agent names the status it knows, the comparison is with the agent's own knowledge, so that gap does no harm.

Another possibility is a target such as "wait until started". That would force this code to decide which normalized values count as started, and it would need the full list of values the scheduler drivers can produce. A plain inequality needs no such list and also covers moves other than queued to running.

The comparison should use the same text the agent reads in the results. Both existing formatters print an empty normalized status as "unknown", so an agent that copies its last result may well pass "unknown". If I compared that with the raw field, an empty status would look like a change in every round. I therefore put the substitution in one helper, `StatusText`, and use it for the comparison, the new message and the two existing messages, whose wording stays the same.

The match is exact once surrounding spaces are trimmed. An agent that passes a native code or a different capitalisation gets an answer after the first successful sync, as long as the job is tracked and not terminal. That costs one short call, and the reply contains the exact value to pass next time, so the mistake corrects itself. Rejecting unfamiliar values would again require the list of valid ones. A change in the native status alone does not end the wait, because the argument is defined in terms of the normalized status.

I check for a different status only after a sync, and only when that sync succeeded. The loop answers a terminal job straight from the tracker before syncing, which is safe because a finished job needs no refresh. A merely different status is weaker evidence: the agent may have learned of "running" elsewhere while the tracker still holds "queued", and an immediate answer would report the older state as news. After a failed sync the tracker may be just as stale, so the loop keeps trying, and at the deadline the existing timeout text reports the current status together with the sync error.

The order of the checks matters too. A terminal state has to win over a change, since a job that goes from running to completed satisfies both conditions and the agent needs the final answer. The change check comes next, ahead of cancellation and the deadline, for the reason the loop already gives for terminal jobs: something this very sync discovered should be reported even if time has just run out.

The present `terminal` lambda reads the tracker itself on every call. If the change check made a second read, the job could end between the two, and the tool would describe a finished job as unfinished. I prefer to take one copy after the sync and apply both tests to it. The lambda therefore becomes a predicate, `ended`, over an optional record, with `moved_on` beside it. Both give false when the tracker no longer holds the job, so a lost job keeps the loop polling, as it does now.

`finish` releases the generated files because the job is over. The new exit must not do that, since the scheduler may still need the job's script. It sets the span to OK, because the wait achieved what was asked, and records the new status under `changed_status`. I leave `final_status` to `finish`, as a running job has no final status. The span also carries `known_status` when the argument is given, which makes an early return easy to understand in a trace.

The new message needs guidance of its own. The timeout text tells the agent to move on, but an agent that has just learned its job started may want to keep waiting. The message therefore names the new status as the next `known_status`, so a second call waits for the following change or the end of the job. It keeps the instruction not to cancel, because the job is still unfinished at that point.

Reading the argument follows the rule `job_id` already has: a value that is not a string counts as missing. I move that reading into `TextArgument` so that both arguments share it. An empty result for `job_id` still gives "job_id is required", while an empty `known_status` simply turns the comparison off. With it off, `moved_on` is always false and the loop ends on the same conditions as before.

The parameter is declared as an optional string without a default, and its description says what leaving it out means. The tool's main description can stay as it is, since its statement about `max_timeout` still holds. The constructor's signature does not change, so the task assembly and the tests that build the tool compile as they do now. A test that compares the complete parameter schema would notice the extra property, and that still has to be checked.

Tests should pin down a job that turns from queued to running under `known_status` "queued", with the return in that round and its generated files still held. They should also cover a change straight to a terminal status giving the terminal text, an empty status matched by "unknown", and a differing tracker record held back while syncs fail. A final case should pass a number or blanks as `known_status` and confirm that a running job is still waited for until the timeout.

@@ -1,9 +1,10 @@
 /*
  * Runs the wait_hpc_job tool, which holds one tool call open and polls until a job is terminal,
- * the wait runs out or the context ends. NewWaitHPCJobTool bundles the tracker, syncer and job
- * files for the handler, and Handle checks the arguments before entering the loop. SyncAll reports
- * only success or failure to the loop; job state is read back from the tracker, so the syncer must
- * be one that updates that same tracker.
+ * the wait runs out or the context ends. A caller that names the status it already knows is also
+ * answered as soon as a sync shows a different one. NewWaitHPCJobTool bundles the tracker, syncer
+ * and job files for the handler, and Handle checks the arguments before entering the loop. SyncAll
+ * reports only success or failure to the loop; job state is read back from the tracker, so the
+ * syncer must be one that updates that same tracker.
  */
 #include "worker/hpctools/wait_tool.h"
 
@@ -53,9 +54,36 @@
   std::shared_ptr<tr::Span> span_;
 };
 
+// The text argument under `key` without surrounding spaces; empty when it is missing, blank or
+// not a string.
+std::string TextArgument(const nlohmann::json& args, const std::string& key) {
+  if (!args.is_object()) return "";
+  auto it = args.find(key);
+  if (it == args.end() || !it->is_string()) return "";
+  return TrimSpace(it->get<std::string>());
+}
+
+// The normalized status as this tool prints it. The known_status argument is compared with this
+// text, so a status copied from an earlier result matches itself, "unknown" included.
+std::string StatusText(const HPCJobState& job) {
+  return job.normalized_status.empty() ? "unknown" : job.normalized_status;
+}
+
+// The answer to a wait that ended because the status is no longer the one the caller knew. It
+// names the new status as the next known_status, so that the caller can take up the wait again.
+std::string FormatWaitHPCJobChanged(const std::string& known_status, const HPCJobState& job) {
+  const std::string status = StatusText(job);
+  return fmt::format(
+      "HPC job {} is now {}, no longer {}: native_status={}. It has not reached a terminal state. "
+      "To wait for the next change or the end of the job, call wait_hpc_job again with "
+      "known_status set to {}. You can also move on to other work; the platform will record the "
+      "final state. Do NOT cancel this job \u2014 cancel only if the user explicitly requests it.",
+      job.job_id, status, known_status, job.native_status, status);
+}
+
 // Bad input and missing dependencies come back as tool error results, while cancellation is
 // returned as a failed Result. A timeout gives an ordinary text result, although its span is
-// marked as an error.
+// marked as an error. A status change gives an ordinary text result too, with its span marked OK.
 Result<ct::ToolResult> Handle(const WaitDeps& d, const Context& parent, const ct::Request& req) {
   auto [ctx, raw_span] = tr::Start(parent, "worker.wait_hpc_job");
   SpanGuard span(raw_span);
@@ -64,14 +92,13 @@
     return ct::NewToolResultError(std::move(text));
   };
   const nlohmann::json& args = req.arguments;
-  std::string job_id;
-  if (args.is_object()) {
-    auto it = args.find("job_id");
-    // A job_id that is not a string stays empty here and is reported just like a missing one.
-    if (it != args.end() && it->is_string()) job_id = TrimSpace(it->get<std::string>());
-  }
+  // A job_id that is not a string reads as empty and is reported just like a missing one.
+  const std::string job_id = TextArgument(args, "job_id");
   if (job_id.empty()) return error("job_id required", "job_id is required");
   span->SetAttributes({tr::String("hpc.job_id", job_id)});
+  // Empty when the caller named no status; a status change then does not end the wait.
+  const std::string known_status = TextArgument(args, "known_status");
+  if (!known_status.empty()) span->SetAttributes({tr::String("known_status", known_status)});
   if (d.tracker == nullptr || d.syncer == nullptr) {
     return error("tracker unavailable", "HPC job tracker is unavailable");
   }
@@ -91,12 +118,15 @@
   // Holds the most recent sync failure; a later successful sync does not clear it.
   std::optional<Error> last_sync_error;
 
-  // Gives nullopt both for a running job and for one the tracker no longer holds, so either keeps
-  // the loop polling until the deadline.
-  auto terminal = [&]() -> std::optional<HPCJobState> {
-    auto job = d.tracker->TrackedJob(job_id);
-    if (job && d.tracker->IsJobTerminal(*job)) return job;
-    return std::nullopt;
+  // False both for a running job and for one the tracker no longer holds, so neither counts as
+  // finished.
+  auto ended = [&](const std::optional<HPCJobState>& job) {
+    return job.has_value() && d.tracker->IsJobTerminal(*job);
+  };
+  // True when the job's status is not the one the caller named. A job the tracker no longer holds
+  // has no status to compare, so it keeps the loop polling until the deadline.
+  auto moved_on = [&](const std::optional<HPCJobState>& job) {
+    return !known_status.empty() && job.has_value() && StatusText(*job) != known_status;
   };
   auto finish = [&](const HPCJobState& job) -> Result<ct::ToolResult> {
     if (d.files) d.files->Release(ctx, job_id);
@@ -120,16 +150,29 @@
     return ct::NewToolResultText(FormatWaitHPCJobNonTerminal(*max_timeout, last_sync_error, job));
   };
 
+  // Unlike finish, this leaves the generated files alone: the scheduler may still need them.
+  auto report_change = [&](const HPCJobState& job) -> Result<ct::ToolResult> {
+    span->SetAttributes({tr::String("changed_status", StatusText(job))});
+    span->SetStatus(tr::kStatusOK, "");
+    return ct::NewToolResultText(FormatWaitHPCJobChanged(known_status, job));
+  };
+
   // With interval 5s, max_timeout 12s and instant syncs, rounds run at 0, 5, 10 and 12 seconds;
   // the last pause is cut to 2 seconds and the round at 12 returns the timeout text.
   for (;;) {
-    // A job already terminal in the tracker is answered without a sync.
-    if (auto job = terminal()) return finish(*job);
+    // A job already terminal in the tracker is answered without a sync. A status that merely
+    // differs is not, because the tracker's record may be older than what the caller knows.
+    if (auto job = d.tracker->TrackedJob(job_id); ended(job)) return finish(*job);
     // A failed sync does not end the wait; the next round tries again.
-    if (auto synced = d.syncer->SyncAll(ctx); !synced) last_sync_error = synced.error();
-    // Checked before cancellation and the deadline, so an end found by this sync is reported even
-    // if time has just run out.
-    if (auto job = terminal()) return finish(*job);
+    const auto synced = d.syncer->SyncAll(ctx);
+    if (!synced) last_sync_error = synced.error();
+    // Both checks use one copy, so a job that ends between them is never described as unfinished
+    // with a terminal status. They come before cancellation and the deadline, so what this sync
+    // found is reported even if time has just run out.
+    const std::optional<HPCJobState> latest = d.tracker->TrackedJob(job_id);
+    if (ended(latest)) return finish(*latest);
+    // After a failed sync the record may be stale, so a difference is not reported then.
+    if (synced && moved_on(latest)) return report_change(*latest);
     if (ctx.IsDone()) return cancelled();
     const SteadyClock::time_point now = clock.Now();
     if (now >= deadline) return non_terminal("poll timeout");
@@ -167,8 +210,7 @@
 
 std::string FormatWaitHPCJobTerminal(const HPCJobState& job) {
   return fmt::format("HPC job {} reached terminal state: native_status={} normalized_status={}.",
-                     job.job_id, job.native_status,
-                     job.normalized_status.empty() ? "unknown" : job.normalized_status);
+                     job.job_id, job.native_status, StatusText(job));
 }
 
 // The waited value is printed as given; Handle passes the configured max_timeout, not a measured
@@ -180,8 +222,7 @@
       "HPC job {} is still {} after waiting {}: native_status={}. The scheduler will continue "
       "running it. You can move on to other work; the platform will record the final state. Do "
       "NOT cancel this job \u2014 cancel only if the user explicitly requests it.",
-      job.job_id, job.normalized_status.empty() ? "unknown" : job.normalized_status,
-      FormatDuration(waited), job.native_status);
+      job.job_id, StatusText(job), FormatDuration(waited), job.native_status);
   if (last_sync_error)
     text += fmt::format(" Last scheduler sync error: {}.", last_sync_error->message());
   return text;
@@ -209,6 +250,12 @@
                      ct::Description("Maximum total wait time before returning the latest "
                                      "non-terminal status. Default is 2m."),
                      ct::DefaultString(FormatDuration(kDefaultMaxTimeout))),
+      ct::WithString("known_status",
+                     ct::Description("Normalized status you last saw for this job, for example in "
+                                     "an earlier result of this tool. When given, the wait also "
+                                     "ends as soon as a successful status check finds a different "
+                                     "one. Leave it out to wait for a terminal state or "
+                                     "max_timeout.")),
       ct::WithToolHandler(
           [deps](const Context& ctx, const ct::Request& req) { return Handle(*deps, ctx, req); }));
 }
